The transcript view fuzz target only ever catches up a box in which the player has selected nothing. A player can hold a selection in the chat transcript while lines arrive and old ones fall off the front, and the box must then move or shrink that selection along with its text. We want the fuzzer to choose selections, in either direction, that stay in place across catch-ups. The target should abort if the selection leaves the text, loses its caret, or yields different characters from those it covers. Existing inputs must still split into the same arrivals.

The target feeds each arrival to the session and, when the count byte is odd, lets the view catch up and compares the box with the transcript. Nothing in that loop touches the box as a player would. Its caret and selection therefore stay wherever the box itself puts them, and checkBox ends with the offsets of the last line without asking about the selection at all.

That is a real gap, because the selection is state that a catch-up has to correct. The transcript keeps only its last MaxCharacters characters and cuts its front without regard to line ends, so the box loses whole lines and part of a line while a player may have either selected. The box counts its caret and selection in characters of its plain text, so every cut at the front shifts what those offsets mean. A missed adjustment would leave a selection past the end, or one that copies the wrong characters, and the present comparison of texts would still pass.

The fuzzer needs a way to choose a selection, and the count byte is the natural source. Its lowest bit already decides whether the box catches up, and the only other use of it is that a count of 250 or more can make an arrival come many times over. Consuming further bytes from the input would change how the stream is cut into arrivals and would make existing seeds mean something else. Taking the choice from the other bits of the count leaves the arrivals and the catch-up points as they are, although an old seed may now also select something.

I use the second bit to say whether this arrival selects, the next three bits for the anchor and the top three for the caret. Each three-bit value runs from 0 to 7 and is scaled by the character count over 7, so both the start and the end of the text can be reached. The anchor may lie after the caret, which gives backward selections, and equal values give a bare caret. This is coarse, but the text's length varies with the input, so the offsets land in many different places within lines.

Take a box holding 7000 characters and a count of 227. Today that arrival is fed, the box catches up because 227 is odd, and nothing is selected. With the new code the second bit is set, the anchor value is 0 and the caret value is 7, so the box is asked to select from 0 to 7000 just before the catch-up. A count of 30 gives the reverse: anchor 7000 and caret 0. As 30 is even, that selection waits for a later catch-up, whereas today such an arrival is only fed.

The selection is made after the feed and before any catch-up. The file's opening comment says the target does not turn the event loop, so at that moment the box still holds its old text and the pending changes must pass over a live selection. An arrival without the second bit leaves the selection alone, so one selection can live through several catch-ups. A caret far from the end probably also stops the box from following the last line, which would exercise another path for free.

The check has to expect only what the box promises. The start must not be negative or pass the end, the end must lie within the text, the caret must be at one of the two ends, hasSelection() must agree with whether they differ, and selectedText() must be exactly the characters between them. I considered demanding that the selected text survive a catch-up unchanged, but a cut may rightly take part of it, and how the box clips the remainder is its own decision. For the same reason I don't require that setSelection() take the offsets exactly as given, since it may adjust them.

The check runs in two places. At the end of checkBox it uses the text that has just been compared with the transcript, so every existing comparison also covers the selection. Right after a selection is made it uses the box's own text, because the box may legitimately be behind the transcript then. That separates a fault in selecting from a fault in catching up.

No existing check changes. Two seeds are worth pinning in the corpus: one whose stream outgrows the transcript's cap with everything selected, and one with a backward selection reaching the start, so that the cut goes through its caret. The extra cost is one copy of the text per selection and two of the selected part per check, which should be small beside the box itself. The opening comment has to describe the new use of the count byte and the new invariant.

@@ -4,11 +4,16 @@
 // to catch up itself rather than turning the event loop, where the view may wait for its next
 // frame.
 //
+// A count byte with its second bit set also selects in the box, as a player would, before any
+// catch-up of that arrival; its upper six bits say from where to where. The selection stays until
+// a later arrival makes another, so lines come and go under it.
+//
 // This is what the chat stream target leaves out to stay fast: a text box costs more than the
 // session it shows.
 // Invariants: the box never holds more than the transcript's cap; it shows one line for each of
 // the transcript's; it holds the transcript's lines exactly as the view shows them, and its
-// offsets agree with its lines.
+// offsets agree with its lines; its selection lies in its text, with the caret at one end, and
+// gives the very characters it covers.
 
 #include "app/transcript_box.h"
 #include "app/transcript_view.h"
@@ -29,6 +34,36 @@
     std::abort();
 }
 
+// The text is the box's own, which may be behind the transcript.
+void checkSelection(const TranscriptBox &box, const QString &text)
+{
+    const qsizetype start = box.selectionStart();
+    const qsizetype end = box.selectionEnd();
+    if (start < 0 || start > end || end > text.size())
+        fail("the transcript box's selection lies outside its text", text);
+    if (box.caretOffset() != start && box.caretOffset() != end)
+        fail("the transcript box's caret is at neither end of its selection", text);
+    if (box.hasSelection() != (start != end))
+        fail("the transcript box is wrong about having a selection", text);
+    const QString selected = box.selectedText();
+    if (selected != text.mid(start, end - start))
+        fail("the transcript box's selected text is not what its selection covers", selected);
+}
+
+// Selects what the count byte asks for, if it does: three bits for the anchor and three for the
+// caret, each in sevenths of the text, so that both its ends can be reached and the selection may
+// run backwards or be empty.
+void selectByCount(TranscriptBox &box, std::uint8_t count)
+{
+    if ((count & 2) == 0)
+        return;
+    const qsizetype size = box.characterCount();
+    const qsizetype anchor = size * ((count >> 2) & 7) / 7;
+    const qsizetype caret = size * (count >> 5) / 7;
+    box.setSelection(anchor, caret);
+    checkSelection(box, box.toPlainText());
+}
+
 void checkBox(const TranscriptBox &box, const chat::Transcript &transcript)
 {
     const QString shown = transcript.shownText();
@@ -44,6 +79,7 @@
              box.characterCount() ||
          box.lineOfOffset(box.characterCount() - 1) != box.lineCount() - 1))
         fail("the transcript box's offsets disagree with its lines", text);
+    checkSelection(box, text);
 }
 
 } // namespace
@@ -68,6 +104,8 @@
     checkBox(box, session.transcript());
     chatinput::forEachArrival(data, size, [&](const QByteArray &arrival, std::uint8_t count) {
         session.feed(arrival);
+        // The box has not caught up with this arrival yet: the selection is in its old text.
+        selectByCount(box, count);
         if (count % 2 == 1) {
             view.updateView();
             checkBox(box, session.transcript());
